The bank check of the state-variable filters runs one sample at full cutoff and zero resonance, discards the output and looks only at the capped frequency. A wrong control curve, or low-pass and high-pass swapped, would pass it. Please have the tests pin how the cutoff and resonance controls map, including out-of-range values, and which end of the spectrum each of the two filters lets through.

The present check sets the bank to 8000 Hz, calls `process(0.3, 1.0, 0.0)` on `stateVariableLP` and compares `cutoff` with 3920. That proves the cap and little else. The filter maps a cutoff control c to 20 + 19980 c² Hz, and at c = 1 a linear map would also give 20000 Hz, which the cap then lowers to the same 3920. The resonance control is 0, so its curve is not exercised, and the returned sample is thrown away. `stateVariableHP` does not appear in this check, so exchanging the two responses would not disturb it.

For the controls I use the bank at its default rate, where the cap lies at 0.49 times 44100, or 21609 Hz, and so does not interfere. A control of 0.5 is the useful value because it separates the curves: the squared map gives 5015 Hz, while a linear one would give 10010 Hz. The same holds for the resonance, where 0.5 must move Q a quarter of the way from `minResonance` to `maxResonance`, about 5.53 instead of the 10.35 of a linear map. Controls below 0 must land on 20 Hz and the minimum Q, and controls above 1 on 20000 Hz and the maximum Q.

For the responses I considered a recorded reference run, as other filter kinds can be compared through `run`. That would need new data in the reference table, and it is more than the question requires. The two ends of the spectrum have exact answers. With a constant input the integrators settle until the low-pass returns the input and the high-pass returns 0. With an input that changes sign on every sample, which is half the sample rate, the roles are reversed. I therefore put a small helper beside `run` that feeds either input and returns the last output divided by the last input.

The helper has to wait long enough for the transient to vanish. At a cutoff control of 0.5 and a resonance control of 0.5, the poles have a magnitude of about 0.94, so after 4000 samples nothing measurable remains, and at resonance 0 the decay is faster still. This also lets the same filter run first with one input and then with the other without a reset. The filter adds an offset of 1e-20 to keep its integrators out of the denormal range, which is far below a tolerance of 1e-12.

As an example, the present check accepts a bank whose `stateVariableLP` is really a high-pass, since the cutoff still reads 3920. Under the new checks a constant 0.6 gives a gain of 1 from the true low-pass and 0 from a swapped one, so the mistake fails at once. I test both ends at resonance 0 and 0.5, because the resonance should shape the region around the cutoff and leave these two gains alone. The check at 8000 Hz keeps its expectations, and no filter code has to change.

@@ -22,6 +22,14 @@
   std::vector<double> y;
   for (double v : x) y.push_back(f.process(v, cutoff, res));
   return y;
+}
+
+// The gain left once the transient has died away, for an input of constant size: sign 1 keeps it
+// constant (0 Hz), sign -1 flips it on every sample (half the sample rate).
+double settledGain(IRnFilter& f, double sign, double cutoff, double res) {
+  std::vector<double> x(4000, 0.6);
+  for (size_t i = 1; i < x.size(); ++i) x[i] = sign * x[i - 1];
+  return run(f, x, cutoff, res).back() / x.back();
 }
 
 // --- four-pole filter ----------------------------------------------------
@@ -166,6 +174,33 @@
   EXPECT_DOUBLE_EQ(bank.stateVariableLP.cutoff, 3920.0);
   EXPECT_DOUBLE_EQ(bank.butterworthHP.sampleRate, 8000.0);
   EXPECT_DOUBLE_EQ(bank.paulKellettBP.sampleRate, 8000.0);
+}
+
+TEST(OscFilterBank, StateVariableControlsFollowSquaredCurves) {
+  OscFilterBank bank;
+  auto& lp = bank.stateVariableLP;
+  // Half the control is a quarter of the way: 20 + 19980 x 0.25 Hz, and the same for Q.
+  lp.process(0.3, 0.5, 0.5);
+  EXPECT_DOUBLE_EQ(lp.cutoff, 5015.0);
+  EXPECT_DOUBLE_EQ(lp.resonance, 0.75 * lp.minResonance + 0.25 * lp.maxResonance);
+  // Controls outside 0..1 are held at the ends.
+  lp.process(0.3, -0.5, -1.0);
+  EXPECT_DOUBLE_EQ(lp.cutoff, 20.0);
+  EXPECT_DOUBLE_EQ(lp.resonance, lp.minResonance);
+  lp.process(0.3, 1.5, 2.0);
+  EXPECT_DOUBLE_EQ(lp.cutoff, 20000.0);
+  EXPECT_DOUBLE_EQ(lp.resonance, lp.maxResonance);
+}
+
+// The resonance only shapes the region around the cutoff, so the gains at both ends hold for each.
+TEST(OscFilterBank, StateVariableFiltersPassOppositeEndsOfTheSpectrum) {
+  OscFilterBank bank;
+  for (double res : {0.0, 0.5}) {
+    EXPECT_NEAR(settledGain(bank.stateVariableLP, 1.0, 0.5, res), 1.0, 1e-12) << res;
+    EXPECT_NEAR(settledGain(bank.stateVariableLP, -1.0, 0.5, res), 0.0, 1e-12) << res;
+    EXPECT_NEAR(settledGain(bank.stateVariableHP, 1.0, 0.5, res), 0.0, 1e-12) << res;
+    EXPECT_NEAR(settledGain(bank.stateVariableHP, -1.0, 0.5, res), 1.0, 1e-12) << res;
+  }
 }
 
 TEST(OscFilterUnit, StartsWithLowPassKellettAndButterworthHighPass) {
